The data store lets a caller address a figure by its place in its group, because an id may name several figures. The tests for point edits, deletes, duplicates and repeated ids use ids, so a place just before the first figure or just past the last one goes unchecked there, and so does a figure hidden between two others with the same id. Please cover those place-based operations: bad places, point indexes, flags and arrays must be refused without changing anything, and a valid place must affect the figure it names. A slip here would silently damage the wrong figure.

The store has two ways to name a figure. An id is convenient, but it may repeat within a group, and then each call has to pick a match. A place is the position in the group, counted from 0, and it names one figure whatever its id. The checks around the seven spots I want to extend pass ids when they edit points, drop points, replace points, delete data and duplicate data. The boundaries that matter for a place are therefore not pinned down there.

Those boundaries differ from the ones an id has. An unknown id simply matches nothing, such as the 99 in the insert and edit test. A place is used as a position in an array, so the dangerous values are -1 and the data count itself. An off-by-one in a range check would let the count through and touch memory behind the last record, while a missing lower bound would do the same in front of the first.

The store's contract is clear enough to test against. Failing operations change nothing unless a comment says otherwise, and the comments for the place-based calls describe how they treat repeated places, flags of the wrong length and arrays of unequal size. I rely on those statements and on the behaviour that the neighbouring id-based checks already establish, and I avoid expecting anything that neither of them settles.

I extend the existing tests where they already hold the right state. At the end of the insert and edit test the figure has the x values 1, 2, 3 and 20.7, and the valid point indexes are 0 to 3. The present lines stop after refusing the unknown id 99. The new lines try places -1 and 1, then the valid place 0 with point indexes -1 and 4, and then a group that does not exist.

A return value is not enough in that test. DeleteDatumPointAt reports false both for a refused call and for a call that removes the only point, so false alone doesn't show that the data survived. That is why the x values and the rectangle are compared again after all the refusals. If any of those calls writes to the figure, one of the two comparisons is likely to notice, because the rejected x of 7 is not among the four values.

The double meaning of false deserves its own check by place as well. The test for deleting the only point ends with one empty figure of id 1. I add a second figure with the same id and give each of them one point through its place. Deleting point 0 at place 1 must report false, leave place 1 empty and leave the point at place 0 alone. A repeated delete at place 1 is then a real refusal, and both counts must stay as they are.

For flagged deletes, the two lists of the wrong length are already there. Passing them at place 0 must fail, and a list of the right length must fail at places -1 and 1. I put these calls before the existing count of 3, so that this check now covers both forms. Afterwards the fitting list 1, 0, 0 is accepted at place 0 and leaves the points with x 2 and 3, which proves that the refusals came from the place and not from the list.

Replacing points follows the same pattern. Empty arrays and arrays of unequal size must be refused by SetDatumPointsAt, as AddDatumEx refuses them, and good arrays must be refused at places outside the group. The existing count of 1 then verifies both calls. The final accepted call replaces the held point rather than appending to it, so the figure must hold exactly (1, 1, 1) and (2, 2, 2). An implementation that appended would leave three points and fail.

Repeated ids need a test of their own, because the test for first and last matches has two figures and therefore no middle one. With three figures of id 5 and one of id 6, place 1 is neither the first nor the last match. I add and edit a point there, set its tag to 9, and check that places 0 and 2 keep their tags and have no points. I also ask for the places of id 5, which must be 0, 1 and 2, and for those of an id that is not held, which must give none.

That test then deletes by place. Places -1 and 4 are refused while four figures are held. Deleting place 1 leaves the tags 0, 2 and 3, and the look-up by id must follow: id 5 is now found first at 0 and last at 1, and id 6 at 2. Place 3 was valid before the delete and must be refused after it, which catches a bound taken from an outdated count.

Deleting several places in one pass has the most room for error, because each removal shifts the figures behind it. At the end of the batch delete test 44 figures remain in each store. I pass the places 2, 40, 2, -1, 44 and 0. The places refer to the group before the call, the second 2 is skipped, and -1 and 44 lie outside, so the result must be 3 and 41 figures must remain. After their comparison of the two stores, the present lines only try DeleteData on the missing group B and expect 0.

To confirm that the right three went, I delete places 40, 2 and 0 singly in the other store, in descending order so that no earlier removal changes a later place. The two stores must then agree in every lineTag and in the first and last position of each id. A list that holds nothing but outside places must report 0 and keep the 41 figures. This reuses the comparison the test already makes, so I don't need a separate model of the expected contents.

Duplicating by place goes at the end of the copy test. After the copy into its own group, A holds three figures, so -1 and 3 are refused and the count stays at 3. The first two figures share the id 4, and the second began with the same points as the first, so a duplicate from the wrong one could pass unnoticed. I therefore move the first point at place 1 to x 70 before duplicating it. The new figure must have id 9, the points of place 1 and an x of 70, while place 0 keeps its x of 1.

I considered one table that runs every place-based call against every bad place. It would be shorter, but each call needs different arguments and a different proof that nothing changed, so the table would mostly hide the interesting part. Keeping each case beside its id-based counterpart makes a difference between the two forms easy to spot. The checks already there keep their expectations, and none of this needs a change in the store itself.

@@ -279,6 +279,22 @@
     EXPECT_EQ(groupOf(*s, "A", 1).data[0].rect, (IntRect{1, -3, 20, 0}));
     EXPECT_FALSE(s->InsertDatumPoint("A", 1, 99, 0, 7, 0, 0));
     EXPECT_FALSE(s->AddDatumPoint("A", 1, 99, 0, 0, 0));
+    // By place the only figure is at 0, so -1 and 1 lie just outside the group on either side.
+    for (int place : {-1, 1}) {
+        EXPECT_FALSE(s->AddDatumPointAt("A", 1, place, 7, 0, 0)) << place;
+        EXPECT_FALSE(s->EditDatumPointAt("A", 1, place, 0, 7, 0, 0)) << place;
+        EXPECT_FALSE(s->DeleteDatumPointAt("A", 1, place, 0)) << place;
+    }
+    // Place 0 is right, but with four points there is no point -1 and no point 4.
+    for (int pntIdx : {-1, 4}) {
+        EXPECT_FALSE(s->EditDatumPointAt("A", 1, 0, pntIdx, 7, 0, 0)) << pntIdx;
+        EXPECT_FALSE(s->DeleteDatumPointAt("A", 1, 0, pntIdx)) << pntIdx;
+    }
+    EXPECT_FALSE(s->AddDatumPointAt("A", 2, 0, 7, 0, 0));
+    // A false from DeleteDatumPointAt can also mean that the only point went, so the points and
+    // the rectangle have to show that nothing changed.
+    EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3, 20.7}));
+    EXPECT_EQ(groupOf(*s, "A", 1).data[0].rect, (IntRect{1, -3, 20, 0}));
 }
 
 TEST(StoreData, DeletingTheOnlyPointReportsFalseAndEmptiesTheDatum) {
@@ -291,6 +307,19 @@
     EXPECT_EQ(groupOf(*s, "A", 1).data[0].pointCount(), 0);
     // Index 0 was valid before the delete; with no points left it is refused.
     EXPECT_FALSE(s->EditDatumPoint("A", 1, 1, 0, 1, 1, 0));
+    // By place the result means the same. The second figure has the same id as the first, and only
+    // the one at the place named may lose its point.
+    ASSERT_TRUE(s->AddDatum("A", 1, 1, 0));
+    ASSERT_TRUE(s->AddDatumPointAt("A", 1, 0, 6, 6, 0));
+    ASSERT_TRUE(s->AddDatumPointAt("A", 1, 1, 7, 7, 0));
+    const GroupRecord& g = groupOf(*s, "A", 1);
+    EXPECT_FALSE(s->DeleteDatumPointAt("A", 1, 1, 0));
+    EXPECT_EQ(g.data[0].pointCount(), 1);
+    EXPECT_EQ(g.data[1].pointCount(), 0);
+    // Now there is nothing left to delete at place 1, so this false is a refusal.
+    EXPECT_FALSE(s->DeleteDatumPointAt("A", 1, 1, 0));
+    EXPECT_EQ(g.data[0].pointCount(), 1);
+    EXPECT_EQ(g.data[1].pointCount(), 0);
 }
 
 // Dropping flagged points in one pass leaves what deleting them one at a time leaves.
@@ -343,7 +372,15 @@
     EXPECT_FALSE(s->DeleteDatumPoints("A", 1, 1, shortFlags));
     EXPECT_FALSE(s->DeleteDatumPoints("A", 1, 1, longFlags));
     EXPECT_FALSE(s->DeleteDatumPoints("A", 1, 9, shortFlags));
+    // By place the same lists are refused, and a list that fits is refused outside the group.
+    const std::vector<std::uint8_t> fits{1, 0, 0};
+    EXPECT_FALSE(s->DeleteDatumPointsAt("A", 1, 0, shortFlags));
+    EXPECT_FALSE(s->DeleteDatumPointsAt("A", 1, 0, longFlags));
+    for (int place : {-1, 1}) EXPECT_FALSE(s->DeleteDatumPointsAt("A", 1, place, fits)) << place;
     EXPECT_EQ(groupOf(*s, "A", 1).data[0].pointCount(), 3);
+    // The fitting list works at the right place, so it was the place that was refused above.
+    ASSERT_TRUE(s->DeleteDatumPointsAt("A", 1, 0, fits));
+    EXPECT_EQ(groupOf(*s, "A", 1).data[0].points, (std::vector<Point3>{{2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(StoreData, AddDatumExRefusesEmptyOrMismatchedArrays) {
@@ -358,7 +395,16 @@
     EXPECT_FALSE(s->AddDatumEx("A", 1, 1, two, two, one));
     // The arrays are fine here; it is datum 2 that does not exist.
     EXPECT_FALSE(s->AddDatumEx("A", 1, 2, two, two, two));
+    // The call by place has the same rules for the arrays, and takes good ones only inside the
+    // group.
+    EXPECT_FALSE(s->SetDatumPointsAt("A", 1, 0, none, none, none));
+    EXPECT_FALSE(s->SetDatumPointsAt("A", 1, 0, two, one, two));
+    EXPECT_FALSE(s->SetDatumPointsAt("A", 1, 0, two, two, one));
+    for (int place : {-1, 1}) EXPECT_FALSE(s->SetDatumPointsAt("A", 1, place, two, two, two)) << place;
     EXPECT_EQ(groupOf(*s, "A", 1).data[0].pointCount(), 1);
+    // An accepted call replaces the point held instead of adding to it.
+    ASSERT_TRUE(s->SetDatumPointsAt("A", 1, 0, two, two, two));
+    EXPECT_EQ(groupOf(*s, "A", 1).data[0].points, (std::vector<Point3>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 // Ids may repeat within a group, and the calls differ in which datum they take: adding a point
@@ -383,6 +429,51 @@
     // nothing.
     EXPECT_EQ(g.dataCapacity, 0);
     EXPECT_FALSE(s->DeleteDatum("A", 1, 5));
+}
+
+// A place names one figure whatever its id. Of three data with the same id the middle one is
+// neither the first nor the last match, so only its place reaches it directly.
+TEST(StoreData, PlacesReachTheMiddleOfRepeatedIdsAndEndWithTheGroup) {
+    auto s = storeWith(LTypeLine);
+    for (int tag : {0, 1, 2}) ASSERT_TRUE(s->AddDatum("A", 1, 5, tag));
+    ASSERT_TRUE(s->AddDatum("A", 1, 6, 3));
+    std::vector<std::int32_t> places, none;
+    EXPECT_EQ(s->GetDatumPlaces("A", 1, 5, places), 3);
+    EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(s->GetDatumPlaces("A", 1, 7, none), 0);
+    EXPECT_TRUE(none.empty());
+
+    const GroupRecord& g = groupOf(*s, "A", 1);
+    ASSERT_TRUE(s->AddDatumPointAt("A", 1, 1, 4, 4, 0));
+    ASSERT_TRUE(s->EditDatumPointAt("A", 1, 1, 0, 8, 9, 0));
+    ASSERT_TRUE(s->SetDatumInfoAt("A", 1, 1, 9, 1));
+    ASSERT_EQ(g.data[1].pointCount(), 1);
+    EXPECT_EQ(g.data[1].points[0], (Point3{8, 9, 0}));
+    EXPECT_EQ(g.data[1].lineTag, 9);
+    // The neighbours with the same id are left alone. Their tags are still 0 and 2.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(g.data[i].pointCount(), 0) << i;
+        EXPECT_EQ(g.data[i].lineTag, i);
+    }
+
+    // Four data, so 4 is the first place past the end.
+    for (int place : {-1, 4}) {
+        EXPECT_FALSE(s->SetDatumInfoAt("A", 1, place, 7, 1)) << place;
+        EXPECT_FALSE(s->DeleteDatumAt("A", 1, place)) << place;
+    }
+    ASSERT_EQ(g.dataCount(), 4);
+    ASSERT_TRUE(s->DeleteDatumAt("A", 1, 1));
+    ASSERT_EQ(g.dataCount(), 3);
+    EXPECT_EQ(g.data[0].lineTag, 0);
+    EXPECT_EQ(g.data[1].lineTag, 2);
+    EXPECT_EQ(g.data[2].lineTag, 3);
+    // The look-up by id has to follow the data that moved up.
+    EXPECT_EQ(g.ids.first(g.data, 5), 0);
+    EXPECT_EQ(g.ids.last(g.data, 5), 1);
+    EXPECT_EQ(g.ids.first(g.data, 6), 2);
+    // Place 3 was the last one before the delete and is outside the group now.
+    EXPECT_FALSE(s->DeleteDatumAt("A", 1, 3));
+    EXPECT_EQ(g.dataCount(), 3);
 }
 
 // Deleting one by one moves the index along instead of rebuilding it; every look-up must
@@ -462,6 +553,23 @@
     for (int i = 0; i < a.dataCount(); ++i) EXPECT_EQ(a.data[i].lineTag, b.data[i].lineTag) << i;
     for (int id = 0; id < 20; ++id) EXPECT_EQ(b.ids.first(b.data, id), a.ids.first(a.data, id)) << id;
     EXPECT_EQ(batch->DeleteData("B", 1, gone), 0);
+
+    // By place: 44 data are left, so 44 and -1 are outside, and the second 2 is passed over. The
+    // places are those before the call, which is why the single deletes run from the highest.
+    ASSERT_EQ(b.dataCount(), 44);
+    const std::vector<std::int32_t> places = {2, 40, 2, -1, 44, 0};
+    EXPECT_EQ(batch->DeleteDataAt("A", 1, places), 3);
+    for (int place : {40, 2, 0}) ASSERT_TRUE(one->DeleteDatumAt("A", 1, place)) << place;
+    ASSERT_EQ(b.dataCount(), 41);
+    ASSERT_EQ(a.dataCount(), b.dataCount());
+    for (int i = 0; i < a.dataCount(); ++i) EXPECT_EQ(a.data[i].lineTag, b.data[i].lineTag) << i;
+    for (int id = 0; id < 20; ++id) {
+        EXPECT_EQ(b.ids.first(b.data, id), a.ids.first(a.data, id)) << id;
+        EXPECT_EQ(b.ids.last(b.data, id), a.ids.last(a.data, id)) << id;
+    }
+    const std::vector<std::int32_t> outside = {-1, 41};
+    EXPECT_EQ(batch->DeleteDataAt("A", 1, outside), 0);
+    EXPECT_EQ(b.dataCount(), 41);
 }
 
 // The look-up goes by position, not by id: positions outside the data and a missing group both
@@ -593,6 +701,20 @@
     EXPECT_EQ(a.data[0].points[0].x, 1);
     // A copy into its own group works too.
     EXPECT_EQ(s.CopyDatum("A", 1, 4, "A", 1), 5);
+
+    // By place: A holds three data now, so 3 is the first place past the end.
+    ASSERT_EQ(a.dataCount(), 3);
+    for (int place : {-1, 3}) EXPECT_FALSE(s.DuplicateDatumAt("A", 1, place, 9)) << place;
+    ASSERT_EQ(a.dataCount(), 3);
+    // Places 0 and 1 share id 4 and had equal points. Moving a point at place 1 first shows which
+    // of the two the new figure was made from.
+    ASSERT_TRUE(s.EditDatumPointAt("A", 1, 1, 0, 70, 71, 0));
+    ASSERT_TRUE(s.DuplicateDatumAt("A", 1, 1, 9));
+    ASSERT_EQ(a.dataCount(), 4);
+    EXPECT_EQ(a.data[3].datID, 9);
+    EXPECT_EQ(a.data[3].points, a.data[1].points);
+    EXPECT_EQ(a.data[3].points[0].x, 70);
+    EXPECT_EQ(a.data[0].points[0].x, 1);
 }
 
 TEST(StoreLabels, SetTextResetsStyleAndGroupSetters) {
